The panel tests check most rules on one sample only. Restoring stored layouts is proved for recinto with apilados alone, reading preferences back looks at one view for the layout and another for the open box, and touching a tab is tried with historial. A mistake that affects just another view, layout or tab would pass unnoticed. Please make these tests cover every view and layout, and every tab when it is touched, floated or brought back. Compare the restored memory whole, and check the tool in views where none was chosen. No existing check should be weakened.

These tests concern two things that repeat over small fixed sets: the panel tabs and the per-view memory. The rules are meant to hold for each member of those sets, yet the present checks mostly pick one member. The facade probably uses one path for all of them, but the names pass through lookup tables, and a table can be wrong in a single entry. That is the kind of fault a sample misses.

The clearest case is restaurarDistribuciones. Its rows carry a number, cuantas, and the body compares the size of the restored map with it. When the number is 1, the body also asserts that recinto holds apilados. That assertion is right only because the one row with a surviving entry happens to be recinto with apilados. The test cannot accept a row for any other view, so its shape is what keeps the coverage narrow.

Take a stored map with analisis set to unoALaVez as an example. Under the present body the size is 1, so the test goes on to ask the map for Vista::recinto, which is not there, and at throws. With an expected map in the row instead of a count, the same input is compared with analisis and unoALaVez, and it passes exactly when that entry comes back and no other does.

So I replace cuantas with quedan, a QVariantMap that states what must remain. The file already passes such maps as test data, so this needs no new metatype. A small helper, distribucionesDe, turns the facade's memory into the same shape, with the view's text against the layout's text. One QCOMPARE then catches a missing entry, an extra one and a wrong value.

Comparing texts has one weakness. The facade reads a text into a case and the helper turns the case back into a text, so two tables that were wrong in the same way could cancel out. For that reason I keep the direct comparison with Distribucion::apilados for rows where recinto is expected to hold it. The two present rows therefore lose nothing: the row with the number 3 still expects an empty memory, and the row with pasillo and torcido still expects recinto alone.

On top of those rows I generate one for each pair of view and layout from Vista::todas() and Distribucion::todas(). Five views and three layouts give fifteen rows, each named after its pair, so a failure points at the entry that broke. I build the stored text with valor() instead of typing it, because these rows are about the round trip and not about spelling. Literal names stay in the handwritten rows.

I also add a row about letter case. It stores Recinto with a capital, medicion with Apilados, and a correct analisis entry, and only the last should survive. The box test already treats Recinto as an unknown view, and layouts use the same view names. I expect the layout names to be matched just as strictly, since they are stored texts of the same vocabulary.

restaurarCajas has a smaller gap. It stores analisis as false, Recinto as true and diseno as true, then checks that two entries remain, that analisis is false and that recinto is absent. Nothing looks at diseno. If its true came back as false, all three checks would still pass. Comparing the whole memory through cajasDe, with analisis false and diseno true, closes that without removing the checks already there.

The saving side needs the same treatment. The second facade is asked for the layout of recinto and the open box of medicion, so three views are never read back, and no closed box is. The new test cadaVistaGuardaLoSuyo walks all the views with one facade and leaves in each a layout and a box state that differ from those of the view before. It then checks the preferences while that facade is alive, and a second facade afterwards.

In that walk each value is set right after a different one. A facade is free to treat an assignment of the value it already holds specially, and I do not want the result to hang on which layout a new facade starts with. It also means that the last value has to win over the one before it. With the layouts in their declared order, recinto ends with apilados and an open box, medicion with unoALaVez and a closed one, and analisis with ladoALado and an open one.

For the tabs, tocarAlternaLaPestana becomes data-driven, with one row for each entry of EstudioFacade::pestanas(). The sequence stays the same: a touch puts the tab in the column, a second empties the column, a third brings the tab back, and a touch on the folded panel unfolds it. The historial row repeats every present check. I add donde, so that a tab's reported place agrees with the column, and a check that plegar really folded the panel before the last touch.

proyecto is the one awkward row. A new model already has it in the column, so its first touch would close it and the whole sequence would run one step out. I empty the column first for that row only. The other rows keep starting from the default column, because replacing proyecto is part of what they show. unModeloNuevo gains a loop over the tabs that pins this starting point: donde answers aqui for proyecto and for no other tab.

Floating gets a test of its own per tab. It chooses the tab, floats it, checks that it is no longer in the column, and touches it to bring it back. I deliberately do not state which tab takes its place. For proyecto it cannot be proyecto itself, and for the rest the rule may depend on the order of the tabs, so the test asks only that the floated panel is not in both places. The inspector check also gains a list where the inspector comes last, next to the present one where it comes first.

The tool test now also visits medicion, analisis and salidas after muro and pieza have been chosen elsewhere, and expects elegir in each. Two views returning their own tools do not show that a third is left untouched. I considered choosing a tool in every view, but some tools may do more than get selected, and that would mix another concern into this test. None of this needs a change in the facade: the checks describe rules that the present samples already rely on.

@@ -17,6 +17,36 @@
 // of test data.
 Q_DECLARE_METATYPE(QVariantMap)
 
+namespace {
+
+// What the facade remembers for each view, in the shape the preferences store it. Comparing the
+// whole memory at once shows an entry too many as well as a missing or a wrong one.
+QVariantMap distribucionesDe(const EstudioFacade& e)
+{
+    QVariantMap textos;
+    for (const auto& [vista, distribucion] : e.distribucionPorVista())
+        textos.insert(Vista(vista).valor(), Distribucion(distribucion).valor());
+    return textos;
+}
+
+QVariantMap cajasDe(const EstudioFacade& e)
+{
+    QVariantMap cajas;
+    for (const auto& [vista, abierta] : e.cajaAbiertaPorVista())
+        cajas.insert(Vista(vista).valor(), abierta);
+    return cajas;
+}
+
+// One row for each tab; the column `panel` holds its case as a number.
+void unaFilaPorPestana()
+{
+    QTest::addColumn<int>("panel");
+    for (Panel p : EstudioFacade::pestanas())
+        QTest::newRow(qPrintable(p.valor())) << int(Panel::Caso(p));
+}
+
+} // namespace
+
 class PruebaPaneles : public QObject {
     Q_OBJECT
 
@@ -40,6 +70,9 @@
         QVERIFY(e.cajaAbiertaPorVista().empty());
         QVERIFY(e.donde(Panel::proyecto) == EstudioFacade::DondeEsta::aqui);
         QVERIFY(e.donde(Panel::capas) == EstudioFacade::DondeEsta::cerrado);
+        // proyecto is the one tab that stands in the column of a new model.
+        for (Panel p : EstudioFacade::pestanas())
+            QCOMPARE(e.donde(p) == EstudioFacade::DondeEsta::aqui, p == Panel::proyecto);
         QVERIFY(!e.cajaAbierta());
         // With nothing chosen yet, a view answers with the tool elegir.
         for (Vista v : Vista::todas()) {
@@ -56,25 +89,40 @@
     void restaurarDistribuciones_data()
     {
         QTest::addColumn<QVariantMap>("guardado");
-        QTest::addColumn<int>("cuantas");
+        QTest::addColumn<QVariantMap>("quedan");
         // The 3 is not text, so the whole map is discarded, including the valid entry for recinto.
         QTest::newRow("un valor que no es texto lo anula todo")
-            << QVariantMap{{"recinto", "apilados"}, {"medicion", 3}} << 0;
+            << QVariantMap{{"recinto", "apilados"}, {"medicion", 3}} << QVariantMap{};
         // Here the values are texts, so bad entries are dropped one by one: pasillo is not a view
         // and torcido is not a layout, which leaves recinto.
         QTest::newRow("entradas sueltas se saltan")
-            << QVariantMap{{"recinto", "apilados"}, {"pasillo", "unoALaVez"}, {"diseno", "torcido"}} << 1;
+            << QVariantMap{{"recinto", "apilados"}, {"pasillo", "unoALaVez"}, {"diseno", "torcido"}}
+            << QVariantMap{{"recinto", "apilados"}};
+        // Views and layouts are both matched with their case.
+        QTest::newRow("las mayúsculas cuentan")
+            << QVariantMap{{"Recinto", "apilados"}, {"medicion", "Apilados"}, {"analisis", "unoALaVez"}}
+            << QVariantMap{{"analisis", "unoALaVez"}};
+        // Each valid pair comes back as it was stored.
+        for (Vista v : Vista::todas()) {
+            for (Distribucion d : Distribucion::todas()) {
+                const QString fila = v.valor() + QLatin1Char(' ') + d.valor();
+                const QVariantMap una{{v.valor(), d.valor()}};
+                QTest::newRow(qPrintable(fila)) << una << una;
+            }
+        }
     }
 
     void restaurarDistribuciones()
     {
         QFETCH(QVariantMap, guardado);
-        QFETCH(int, cuantas);
+        QFETCH(QVariantMap, quedan);
         // Must be written before the facade exists, because the layouts are read at construction.
         QSettings().setValue(QStringLiteral("distribucionPorVista"), guardado);
         EstudioFacade e;
-        QCOMPARE(int(e.distribucionPorVista().size()), cuantas);
-        if (cuantas == 1)
+        QCOMPARE(distribucionesDe(e), quedan);
+        // The comparison above goes through the texts both ways, so one layout is also checked by
+        // its case.
+        if (quedan.value(QStringLiteral("recinto")).toString() == QLatin1String("apilados"))
             QCOMPARE(Distribucion::Caso(e.distribucionPorVista().at(Vista::recinto)), Distribucion::apilados);
     }
 
@@ -86,6 +134,7 @@
                              QVariantMap{{"analisis", false}, {"Recinto", true}, {"diseno", true}});
         EstudioFacade e;
         QCOMPARE(e.cajaAbiertaPorVista().size(), size_t(2));
+        QCOMPARE(cajasDe(e), (QVariantMap{{"analisis", false}, {"diseno", true}}));
         QCOMPARE(e.cajaAbiertaPorVista().at(Vista::analisis), false);
         QVERIFY(!e.cajaAbiertaPorVista().contains(Vista::recinto));
     }
@@ -112,29 +161,74 @@
         QCOMPARE(otro.cajaAbiertaPorVista().at(Vista::medicion), true);
     }
 
+    void cadaVistaGuardaLoSuyo()
+    {
+        QVariantMap distribuciones;
+        QVariantMap cajas;
+        {
+            EstudioFacade e;
+            const auto todas = Distribucion::todas();
+            size_t turno = 0;
+            for (Vista v : Vista::todas()) {
+                const Distribucion antes = todas[turno % todas.size()];
+                const Distribucion queda = todas[(turno + 1) % todas.size()];
+                const bool abierta = turno % 2 == 0;
+                ++turno;
+                e.ponerVista(v);
+                // Each value comes after a different one, so what stays is always a real change
+                // and the last one has to win.
+                e.ponerDistribucion(antes);
+                e.ponerDistribucion(queda);
+                e.ponerCajaAbierta(!abierta);
+                e.ponerCajaAbierta(abierta);
+                distribuciones.insert(v.valor(), queda.valor());
+                cajas.insert(v.valor(), abierta);
+            }
+            QCOMPARE(QSettings().value(QStringLiteral("distribucionPorVista")).toMap(), distribuciones);
+            QCOMPARE(QSettings().value(QStringLiteral("cajaAbiertaPorVista")).toMap(), cajas);
+        }
+        EstudioFacade otro;
+        QCOMPARE(distribucionesDe(otro), distribuciones);
+        QCOMPARE(cajasDe(otro), cajas);
+    }
+
+    void tocarAlternaLaPestana_data() { unaFilaPorPestana(); }
+
     void tocarAlternaLaPestana()
     {
-        EstudioFacade e;
-        // Touching a closed tab puts it in the column in place of proyecto; touching it again
-        // empties the column.
-        e.tocar(Panel::historial);
+        QFETCH(int, panel);
+        const Panel p = Panel::Caso(panel);
+        EstudioFacade e;
+        // proyecto already stands in a new column, where a touch would close it, so its row starts
+        // from an empty one.
+        if (p == Panel::proyecto)
+            e.ponerPanelesDerechos(Paneles{});
+        // Touching a closed tab puts it in the column in place of what was there; touching it
+        // again empties the column.
+        e.tocar(p);
+        QCOMPARE(e.panelesDerechos(), Paneles{p});
+        QVERIFY(e.donde(p) == EstudioFacade::DondeEsta::aqui);
+        e.tocar(p);
+        QVERIFY(e.panelesDerechos().empty());
+        QVERIFY(e.donde(p) == EstudioFacade::DondeEsta::cerrado);
+        e.tocar(p);
+        QCOMPARE(e.panelesDerechos(), Paneles{p});
+
+        // On a folded panel the touch unfolds it instead of closing it, so it stays in the column.
+        e.plegar(p);
+        QVERIFY(e.panelesPlegados().contains(p));
+        e.tocar(p);
+        QVERIFY(!e.panelesPlegados().contains(p));
+        QCOMPARE(e.panelesDerechos(), Paneles{p});
+    }
+
+    void elInspectorNuncaQuedaEnLaColumna()
+    {
+        EstudioFacade e;
+        // The inspector is filtered out of the list and the other panels are kept.
+        // Its place in the list makes no difference.
+        e.ponerPanelesDerechos({Panel::historial, Panel::inspector});
         QCOMPARE(e.panelesDerechos(), Paneles{Panel::historial});
-        e.tocar(Panel::historial);
-        QVERIFY(e.panelesDerechos().empty());
-        e.tocar(Panel::historial);
-        QCOMPARE(e.panelesDerechos(), Paneles{Panel::historial});
-
-        // On a folded panel the touch unfolds it instead of closing it, so it stays in the column.
-        e.plegar(Panel::historial);
-        e.tocar(Panel::historial);
-        QVERIFY(!e.panelesPlegados().contains(Panel::historial));
-        QCOMPARE(e.panelesDerechos(), Paneles{Panel::historial});
-    }
-
-    void elInspectorNuncaQuedaEnLaColumna()
-    {
-        EstudioFacade e;
-        // The inspector is filtered out of the list and the other panels are kept.
         e.ponerPanelesDerechos({Panel::inspector, Panel::capas});
         QCOMPARE(e.panelesDerechos(), Paneles{Panel::capas});
         QCOMPARE(e.pestanaDerecha(), std::optional<Panel>(Panel::capas));
@@ -180,6 +274,27 @@
         QVERIFY(!e.panelVisible(Panel::biblioteca));
     }
 
+    void cadaPestanaSeSueltaYRegresa_data() { unaFilaPorPestana(); }
+
+    void cadaPestanaSeSueltaYRegresa()
+    {
+        QFETCH(int, panel);
+        const Panel p = Panel::Caso(panel);
+        EstudioFacade e;
+        e.abrir(Entorno::proyecto(QStringLiteral("P")), std::nullopt);
+        e.elegirPestana(p);
+        QCOMPARE(e.panelesDerechos(), Paneles{p});
+        e.soltarPanel(p);
+        QVERIFY(e.panelesSueltos().contains(p));
+        // Whatever takes its place, a floating panel is not in the column as well.
+        for (Panel queda : e.panelesDerechos())
+            QVERIFY(queda != p);
+        e.tocar(p);
+        QVERIFY(!e.panelesSueltos().contains(p));
+        QCOMPARE(e.panelesDerechos(), Paneles{p});
+        QVERIFY(e.donde(p) == EstudioFacade::DondeEsta::aqui);
+    }
+
     void pestanasDelTrabajo_data()
     {
         QTest::addColumn<int>("trabajo");
@@ -227,6 +342,11 @@
         QCOMPARE(Herramienta::Caso(e.herramienta()), Herramienta::muro);
         e.ponerVista(Vista::diseno);
         QCOMPARE(Herramienta::Caso(e.herramienta()), Herramienta::pieza);
+        // The views where nothing was chosen still answer elegir.
+        for (Vista v : {Vista::medicion, Vista::analisis, Vista::salidas}) {
+            e.ponerVista(v);
+            QCOMPARE(Herramienta::Caso(e.herramienta()), Herramienta::elegir);
+        }
     }
 };
 
